HeardAfterF1 is meant to fail when the announcer's signal and the screen reader's event carry different texts, but it never compares those two. A hint test could therefore pass on words that no screen reader hears. A mismatch should stop the test, with a message showing the differing texts.

HeardAfterF1 returns the text carried by the Announced signal, and the hint tests compare that value with the expected sentence. The comment above the check says that the signal and the accessibility event must agree in number and in text. The number is compared, but for the text the condition sets sent.front() against announcer->Text(), a getter on the announcer, and never looks at the signal's argument. The value that is returned is therefore the one value that is never checked.

Suppose the signal carries "8 × 5 = 40." while both the event and Text() hold "Multiply 8 by 5.". Under the present condition the counts are 1 and 1 and sent.front() equals Text(), so the helper returns "8 × 5 = 40." and a test expecting that sentence passes, although the learner hears the previous hint. With the new condition sent.front() differs from the signal's text, and the helper ends in qFatal. When all three hold "8 × 5 = 40.", the result is the same as today.

I read the signal's text once, before the check, so that the text compared is also the text returned. Replacing the Text() comparison altogether would be shorter, but it would drop a check that holds today: Text() is documented as the last announcement sent, so it should match as well. Returning sent.front() instead would make the returned text the audible one, but it would still let a wrong signal through unnoticed.

A press that announces nothing must stay valid: both counts are 0, the text comparison is skipped because sent is empty, and the result is an empty QString. If only one side speaks, the count comparison still catches it. The present failure message prints only what was sent, which would not explain a disagreement, so the new one gives the signal's text, the sent text and the announcer's text. The comment on the declaration should state what the returned text has been checked against. No new test slot is needed, because each existing call to the helper that expects a hint exercises the stricter comparison. The announcer probably emits the same string that it stores, so those calls should keep passing.

@@ -50,7 +50,8 @@
     // The key goes to the widget that has the focus, as a real one does, so some widget must have
     // it.
     void PressF1() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
-    // What the next press of F1 announces; empty if it announces nothing.
+    // What the next press of F1 announces; empty if it announces nothing. It is the text that the
+    // signal carries, once checked against what a screen reader is sent and the announcer's own.
     [[nodiscard]] QString HeardAfterF1();
 
     // The window is made with a bare pointer to this, so it must not be replaced while a window
@@ -82,13 +83,19 @@
         qFatal("one press of F1 was announced %lld times", announced.count());
     }
     const QStringList sent = events_.Announcements();
+    const QString signalled =
+        announced.isEmpty() ? QString() : announced.front().front().toString();
     // The signal and the accessibility event must agree in number and in text; otherwise a test
-    // could pass on a signal that no screen reader ever hears.
-    if (sent.size() != announced.count() ||
-        (!sent.isEmpty() && sent.front() != announcer->Text())) {
-        qFatal("one press of F1 sent the screen reader %s", qPrintable(sent.join(" / ")));
-    }
-    return announced.isEmpty() ? QString() : announced.front().front().toString();
+    // could pass on a signal that no screen reader ever hears. The announcer's own text must match
+    // too, but it cannot stand in for the signal's, which is the one returned.
+    const bool sameText =
+        sent.isEmpty() || (sent.front() == signalled && sent.front() == announcer->Text());
+    if (sent.size() != announced.count() || !sameText) {
+        qFatal("one press of F1 signalled \"%s\", sent the screen reader \"%s\" and left \"%s\"",
+               qPrintable(signalled), qPrintable(sent.join(" / ")),
+               qPrintable(announcer->Text()));
+    }
+    return signalled;
 }
 
 // Each press shows and announces the next level, the third one again on a
